The super blow tests give the clear order in one situation: the button is already unlocked, and an enemy dies in the same run. Afterwards they follow the charge only to its first new point. An order that arrives with no death beside it, or on a half-filled bar, goes untested, and so does a second full charge. Please cover these cases. After an order the points, bar, button and offer should all read empty, and ten more deaths should offer the blow again. The hero uses the blow repeatedly, so later charges matter too.

The clear order is tested at one point only. The button is asserted to be unlocked, `existsSuperBlow` is set to false as the hero's control would do, and the order is created together with `Deaths(1)` before the frame runs. That is a good test of the awkward overlap, where a death and an order meet in one run. It is also the most special form of the order, and the plain form, an order on its own, has no case.

Two kinds of mistake could therefore slip through. If the system honoured the order only when the charge is full, the present case would still pass, because its charge is full. If something left over from the first charge stopped the second from completing, the present case would also pass, because its last check is that `superBlowPoints` is 1 after one more death. The player would notice either fault: a bar that does not empty, or a blow that is offered only once.

I want two new cases. The first charges the blow partway, gives the order with no death beside it, and expects an empty charge and a consumed command. The second fills the charge, lets the hero take the blow, clears it, and then counts ten further deaths one frame at a time. Checking each step of that second climb matters, because checking only the end would not show a button that unlocks too early.

Both cases need the same set of checks that the death-by-death test already makes after each frame: the points, the bar at a tenth per point, the locked or unlocked state, the offered blow and the sprite. Writing those five checks out again in each new case would be repetitive, and the copies could drift apart. I prefer to put them in the fixture as `ExpectCharge`, which takes the expected points, and to let the existing test call it too. The existing conditions are written with `death >= 10`, while the shared form has to use `points >= 10`. Since `points` is `death` below ten and ten from there on, the two conditions agree for every positive count, including the eleventh death, so no check becomes weaker.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` carrying the expected points makes up for that, because the calls within a single case differ in that number, or are told apart by the trace of the death count. Creating the command also gets a small fixture function, `OrderClear`, next to the other helpers. The overlap case uses it in place of its own line, and everything else in that case keeps its exact expectations, including the strict zero for the points.

With values, the partial case goes like this. Four deaths in one frame should give 4 points, a bar of 0.4, the sprite "off" and no offered blow. After the order and another frame, the points and the bar should be 0 and no `PlayerSuperBlowClearPointsCmd` should remain. A system that ignored the order below full charge would still hold 4 points here, and the new check would fail, while the present tests would accept it.

For the second charge, ten deaths give 10 points, the sprite "on" and an offered blow. The test then resets `existsSuperBlow` itself, because the system under test only offers the blow and the hero's control takes it. After the order the charge should read 0 with the sprite "off". The ninth new death should give 9 points and a bar of 0.9, still locked, and the tenth should unlock the button and set `existsSuperBlow` again. Today the follow-up stops at 1 point, so nothing is said about the remaining nine.

I expect both cases to pass with the system as it stands. Its header declares only filters and injected objects as members, so it keeps no charge of its own, and a second climb from 0 points should behave like the first. The header also describes the clear order as emptying the charge, without tying that to a full bar or to a death. I leave out several orders in one frame, since nothing I know of the game suggests that they occur.

@@ -40,6 +40,18 @@
     bool Unlocked() const {
         return button->button->interactable && button->button->targetImage()->sprite == "on";
     }
+    void OrderClear() { w.world.NewEntity().Get<PlayerSuperBlowClearPointsCmd>(); }
+    // Everything that tells the charge agrees on `points` of ten: the count, the bar, the button
+    // and the offered blow.
+    void ExpectCharge(int points) const {
+        SCOPED_TRACE(::testing::Message() << "expected points: " << points);
+        const bool full = points >= 10;
+        EXPECT_EQ(w.stats.superBlowPoints, points);
+        EXPECT_NEAR(Bar(), 0.1f * static_cast<float>(points), 1e-6f);
+        EXPECT_EQ(Unlocked(), full);
+        EXPECT_EQ(w.stats.existsSuperBlow, full);
+        EXPECT_EQ(button->button->targetImage()->sprite, full ? "on" : "off");
+    }
 
     MovesWorld w;
     UI_SuperBlowBtnView* button = nullptr;
@@ -51,11 +63,7 @@
         Deaths(1);
         w.Frame(0.02f);
         const int points = death < 10 ? death : 10;
-        EXPECT_EQ(w.stats.superBlowPoints, points);
-        EXPECT_NEAR(Bar(), 0.1f * static_cast<float>(points), 1e-6f);
-        EXPECT_EQ(Unlocked(), death >= 10);
-        EXPECT_EQ(w.stats.existsSuperBlow, death >= 10);
-        EXPECT_EQ(button->button->targetImage()->sprite, death >= 10 ? "on" : "off");
+        ExpectCharge(points);
     }
 }
 
@@ -73,7 +81,7 @@
     w.Frame(0.02f);
     ASSERT_TRUE(Unlocked());
     w.stats.existsSuperBlow = false;  // the hero's control took the blow
-    w.world.NewEntity().Get<PlayerSuperBlowClearPointsCmd>();
+    OrderClear();
     Deaths(1);
     w.Frame(0.02f);
     EXPECT_EQ(w.stats.superBlowPoints, 0);
@@ -86,4 +94,30 @@
     EXPECT_EQ(w.stats.superBlowPoints, 1);
 }
 
+TEST_F(PlayerSuperBlowFillSystemTest, TheClearOrderAloneEmptiesAChargeNotYetFull) {
+    Deaths(4);
+    w.Frame(0.02f);
+    ExpectCharge(4);
+    OrderClear();
+    w.Frame(0.02f);
+    ExpectCharge(0);
+    EXPECT_EQ(w.Count<PlayerSuperBlowClearPointsCmd>(), 0);
+}
+
+TEST_F(PlayerSuperBlowFillSystemTest, TheEmptiedChargeTakesTenMoreDeathsToOfferTheBlowAgain) {
+    Deaths(10);
+    w.Frame(0.02f);
+    ExpectCharge(10);
+    w.stats.existsSuperBlow = false;  // the hero's control took the blow
+    OrderClear();
+    w.Frame(0.02f);
+    ExpectCharge(0);
+    for (int death = 1; death <= 10; ++death) {
+        SCOPED_TRACE(death);
+        Deaths(1);
+        w.Frame(0.02f);
+        ExpectCharge(death);
+    }
+}
+
 }  // namespace
